Quoting and unquoting say nothing when code page 932 text is damaged. A text whose last byte is a lone lead byte gets a closing quote that is lost on reading back. A lead byte directly before an ordinary quote keeps that quote from being seen. A quoted text with no closing quote is silently read to the end. Please report these cases on standard error, with offsets and byte values but without the text itself, and limit how many reports one process writes. Returned strings and positions must stay as they are, so that bad data can be traced without affecting callers.

The quoting code steps through the text with mbcs::CharLength, which gives 2 for any lead byte that has a byte after it. It does not ask whether that second byte is a valid trail byte. For sound text this is right, but for damaged text the byte after a stray lead byte is absorbed into a character that does not exist. When that byte is a quote, the quote stops being a quote.

The first case is in AnsiQuotedStr. If the text ends in a lead byte, CharLength gives 1 there, the byte is copied, and the closing quote follows it directly. For the three bytes a, b and 0x83 with an apostrophe as the quote, the result is five bytes. On reading back, 0x83 now has a byte after it, so the lead byte and the closing quote are taken together.

Reading those five bytes from position 0 with AnsiExtractQuotedStr therefore runs off the end. It returns four bytes, namely a, b, 0x83 and the apostrophe, and leaves pos at 5. The caller gets a plausible string with one byte too many and has no hint that anything went wrong.

The damage can also spread to a neighbour. Take ten bytes: an apostrophe, a, b, 0x83, an apostrophe, a comma, an apostrophe, c, d and an apostrophe. The quote at offset 4 is absorbed by the lead byte at offset 3, so the quote at offset 6, which should open the second item, closes the first one. The result is a, b, 0x83, an apostrophe and a comma, with pos at 7. Here a closing quote is found, so reporting only unclosed texts would miss this case. I need a check at the absorbed quote itself.

The results have to stay as they are. Taking the rest of the text when the closing quote is missing is documented behaviour, and the string list reads its items through this function, while the CSV export of the grid passes its cells through AnsiQuotedStr. Throwing, or stepping over a damaged pair differently, would change what those callers receive. A report beside the unchanged result gives whoever looks into bad data a starting point without that risk.

The check for an absorbed quote needs some care. A backquote is 0x60, which is a valid trail byte, so 0x83 followed by 0x60 is an ordinary character and must not be reported. HidesQuote therefore requires a length of 2, a second byte equal to the quote, and a quote that IsTrailByte rejects. The apostrophe, 0x27, and the double quote, 0x22, both lie below 0x40 and so qualify.

The lone lead byte is simpler. Inside AnsiQuotedStr a length of 1 on a lead byte can occur only at the last position of the text, so those two conditions together identify it. I report it whatever the quote character is, because the closing quote will be taken as its second byte on reading back even when the quote is a valid trail byte. An absorbed quote inside the text is reported there too, since it is copied without being doubled, and another reader of the quoted text may well take it as the end.

For the unclosed quote, pos still holds the position of the opening quote when the reading loop ends, because it is assigned only on the way out. I report just before it is set to the size of the text. With the five-byte example the new code writes two lines. The first says that lead byte 0x83 at offset 3 of 5 hides the quote 0x27 after it, and the second says that the quote at offset 0 of 5 is never closed, with 4 bytes read. Together they separate damaged text from text that was merely cut short, which produces the second line alone.

A call where s[pos] is not the quote, or where pos is already past the end, stays silent. The function promises an empty string and an unchanged pos for it, so a caller may use it as a legitimate probe. Reporting it would bury the useful lines.

The reports contain offsets, sizes and byte values, never the text, because these functions handle field contents that may be private. I use std::fprintf on stderr because it needs only the standard library and does not throw. Each report is one call, which keeps its line together in practice. Whether the windowed program keeps its standard error anywhere still has to be checked; where it does not, the reports are simply lost and the results are still right.

Volume is the other concern, since one damaged file can hold thousands of bad cells. I allow 100 reports per process, followed by a single line saying that further ones are dropped. The counter is a std::atomic, because text functions like these are probably called from more than one thread, and relaxed ordering is enough for a plain count. A separate limit for each function would need more state and gain little. Sound text costs a few extra byte tests per character and never touches the counter.

Tests should capture standard error and pin down both the output and the unchanged results. The three-byte example should yield one line from AnsiQuotedStr, the five-byte one two lines from AnsiExtractQuotedStr, and the ten-byte one a single line with pos at 7. A backquote as a valid trail byte, a properly doubled quote and a position that is not on a quote should yield no output. Because the limit covers the whole process, a test that exhausts it belongs in a process of its own, otherwise it would silence the cases that run after it.

@@ -3,8 +3,14 @@
  * folding and quote matching touch only single-byte characters. Upper and lower casing share one
  * mapping loop and differ just in the function passed in. Plain comparison and trimming work on
  * raw bytes instead.
+ *
+ * Quoting and unquoting report damaged text on stderr: a lead byte that hides a quote, or a quote
+ * that is never closed. A report changes neither the result nor the position returned.
  */
 #include "platform/classlib/AnsiStrings.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/text/Cp932.h"
 
@@ -25,6 +31,51 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Reports one process may write; a single damaged file can hold thousands of faults.
+constexpr size_t kMaxReports = 100;
+
+// True while reports may still be written. The first one over the limit leaves a line saying that
+// the rest are dropped.
+bool TakeReport() {
+  static std::atomic<size_t> taken{0};
+  const size_t n = taken.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fputs("AnsiStrings: further reports are dropped\n", stderr);
+  return n < kMaxReports;
+}
+
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// True when the character of len bytes at s[i] is a lead byte that took a quote as its second byte
+// although the quote is no trail byte. A backquote (0x60) is one, so it is never hidden this way.
+bool HidesQuote(std::string_view s, size_t i, size_t len, char quote) {
+  return len == 2 && s[i + 1] == quote && !mbcs::IsTrailByte(static_cast<unsigned char>(quote));
+}
+
+// The reports give offsets and byte values but never the text, which may be the user's data.
+
+// The lead byte at s[i] hides the quote at s[i + 1].
+void ReportHiddenQuote(const char* where, std::string_view s, size_t i) {
+  if (!TakeReport()) return;
+  std::fprintf(stderr, "%s: lead byte 0x%02X at offset %zu of %zu hides the quote 0x%02X after it\n",
+               where, ByteValue(s[i]), i, s.size(), ByteValue(s[i + 1]));
+}
+
+// The text to be quoted ends in a lead byte without its trail byte.
+void ReportLoneLeadByte(std::string_view s) {
+  if (!TakeReport()) return;
+  std::fprintf(stderr,
+               "AnsiQuotedStr: text of %zu bytes ends in lead byte 0x%02X, which hides the closing quote\n",
+               s.size(), ByteValue(s.back()));
+}
+
+// The quote at s[open] has no closing one; read is the length of the text taken instead.
+void ReportOpenQuote(std::string_view s, size_t open, size_t read) {
+  if (!TakeReport()) return;
+  std::fprintf(stderr,
+               "AnsiExtractQuotedStr: quote 0x%02X at offset %zu of %zu is never closed, %zu bytes read\n",
+               ByteValue(s[open]), open, s.size(), read);
+}
 
 }  // namespace
 
@@ -83,6 +134,7 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Damaged text is quoted as it stands and reported, since it may not read back as it was.
 std::string AnsiQuotedStr(std::string_view s, char quote) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -92,6 +144,9 @@
     // A trail byte can equal a quote such as the backquote (0x60); the length test keeps it from
     // being doubled.
     if (len == 1 && s[i] == quote) out += quote;
+    if (HidesQuote(s, i, len, quote)) ReportHiddenQuote("AnsiQuotedStr", s, i);
+    // A lead byte has length 1 only as the last byte; the closing quote then follows it directly.
+    if (len == 1 && mbcs::IsLeadByte(static_cast<unsigned char>(s[i]))) ReportLoneLeadByte(s);
     out.append(s.substr(i, len));
     i += len;
   }
@@ -99,6 +154,7 @@
   return out;
 }
 
+// A call that does not start at a quote is no fault and is not reported.
 std::string AnsiExtractQuotedStr(std::string_view s, size_t& pos, char quote) {
   std::string out;
   if (pos >= s.size() || s[pos] != quote) return out;
@@ -117,9 +173,12 @@
       pos = i;
       return out;
     }
+    if (HidesQuote(s, i, len, quote)) ReportHiddenQuote("AnsiExtractQuotedStr", s, i);
     out.append(s.substr(i, len));
     i += len;
   }
+  // pos is still at the opening quote.
+  ReportOpenQuote(s, pos, out.size());
   pos = s.size();
   return out;
 }
